The test for an empty form list writes out the same OK-then-cancel run twice, and the two copies differ. With a form present, the PDF run ignores the dialog's result, so the test would still pass if the dialog showed its message and then closed as accepted. Both runs should share one definition and both require the dialog to refuse OK.

AnEmptyFormListSaysWhereFormsAreNamed does one thing in two situations: it presses OK with nothing chosen, cancels, and looks at the last message. The loop over kArchiveScan, kArchiveExcel, kArchiveWord and kArchivePdf does this carefully. It clears m_messages first, ends the dialog only while IsRunningModal() is true, and expects IDCANCEL from RunNewArchiveDialog. The second run, made after AddFormName has added a PDF form, is a shorter copy. It clears nothing, calls EndDialog(ui::IDCANCEL) unconditionally and drops the return value.

The dropped result is the real weakness. Suppose the PDF dialog showed "必须要选中一个档案才能进行此操作！" and then still ended with IDOK. Today the script calls EndDialog once more, nobody looks at the result, and the text comparison passes. With the loop's steps applied to this run as well, the script sees that the dialog is no longer modal and leaves it alone. RunNewArchiveDialog then returns IDOK, which is 1, where IDCANCEL, which is 2, is expected, so the test fails as it should. For an empty list, such as the kArchiveScan run, nothing changes: the result must be IDCANCEL and the text must equal newarchive::kNoFormNamed, exactly as now.

I put the shared steps into a member function of NewArchiveDialogs that takes the kind and returns the message text. A lambda inside the test would also remove the copy, but it would put the mechanics back at the top of the body, where the two expected texts ought to stand out. Adding a flag or an expected-text column to the loop would be worse, because the last run differs by the AddFormName call before it and not by its kind. The shared fixture ArchiveDialogsTest lives in another header, and only this suite needs the step, so the local class is the right home. Its comment says that it adds nothing to the shared fixture, which stops being true, so that comment has to change as well.

The function returns the text by value, so a later Clear() cannot invalidate what the caller compares. It keeps the result check inside, because a refusal is part of what both runs mean, and it streams the kind so that a failure in the loop still says which dialog went wrong. The explanations about clearing and about IsRunningModal() move along with the code they explain. Clearing before the last run is not strictly needed today, since the message left from the loop has a different text, but it makes the returned message belong to that run alone.

The test itself should pin down two facts: without any named form each of the four kinds answers with kNoFormNamed, and with one PDF form the dialog asks for a choice instead. In both situations OK must leave the dialog open. The stricter check on the last run should hold for the program as it stands, because the message it expects is itself a refusal.

@@ -23,8 +23,26 @@
 using archivetest::ArchiveDialogsTest;
 using archivetest::kFixtures;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class NewArchiveDialogs : public ArchiveDialogsTest {};
+// Gives these tests a suite name of their own and the run of a dialog that must refuse OK.
+class NewArchiveDialogs : public ArchiveDialogsTest {
+protected:
+    // Presses OK with nothing chosen in the dialog of the kind, then cancels it; returns the last message's text.
+    std::string MessageOfRefusedOk(int kind) {
+        // Without this, Last() could still return the message of an earlier run and hide a dialog
+        // that says nothing.
+        m_messages.Clear();
+        m_dialogs.QueueScript([](ui::Dialog& dialog) {
+            dialog.OnCommand(ui::IDOK);
+            // The script ends the dialog only if OK has not already done so. If OK had been
+            // accepted, the result check below would fail.
+            if (dialog.IsRunningModal()) {
+                dialog.EndDialog(ui::IDCANCEL);
+            }
+        });
+        EXPECT_EQ(RunNewArchiveDialog(kind, m_app, m_windows, m_scannedPages, m_documentFile), ui::IDCANCEL) << kind;
+        return m_messages.Last().text;
+    }
+};
 
 TEST_F(NewArchiveDialogs, FormArchiveTakesOneListRowAndItsDateAndRemark) {
     std::string storedWid;
@@ -245,27 +263,11 @@
 
 TEST_F(NewArchiveDialogs, AnEmptyFormListSaysWhereFormsAreNamed) {
     for (const int kind : {kArchiveScan, kArchiveExcel, kArchiveWord, kArchivePdf}) {
-        // Without this, Last() could still return the message of the kind before and hide a dialog
-        // that says nothing.
-        m_messages.Clear();
-        m_dialogs.QueueScript([](ui::Dialog& dialog) {
-            dialog.OnCommand(ui::IDOK);
-            // The script ends the dialog only if OK has not already done so. If OK had accepted
-            // the empty list, the result check below would fail.
-            if (dialog.IsRunningModal()) {
-                dialog.EndDialog(ui::IDCANCEL);
-            }
-        });
-        EXPECT_EQ(RunNewArchiveDialog(kind, m_app, m_windows, m_scannedPages, m_documentFile), ui::IDCANCEL) << kind;
-        EXPECT_EQ(m_messages.Last().text, newarchive::kNoFormNamed) << kind;
+        EXPECT_EQ(MessageOfRefusedOk(kind), newarchive::kNoFormNamed) << kind;
     }
     AddFormName("F1", "谈话材料", kArchivePdf, 1);
-    m_dialogs.QueueScript([](ui::Dialog& dialog) {
-        dialog.OnCommand(ui::IDOK);
-        dialog.EndDialog(ui::IDCANCEL);
-    });
-    RunNewArchiveDialog(kArchivePdf, m_app, m_windows, m_scannedPages, m_documentFile);
-    EXPECT_EQ(m_messages.Last().text, "必须要选中一个档案才能进行此操作！") << "a list with forms asks for a choice";
+    EXPECT_EQ(MessageOfRefusedOk(kArchivePdf), "必须要选中一个档案才能进行此操作！")
+        << "a list with forms asks for a choice";
 }
 
 TEST_F(NewArchiveDialogs, TheViewerHostKeepsOneViewerForTheKindShown) {
